The end-to-end test drives one ore-server process from sign-in to closing, so each write is only read back by the process that made it. Nothing shows that an operator's work is still there when the server is stopped and started again on the same database. Please cover that. A budget whose contracting clients were set up before a restart should read back as it was left and be closable afterwards. A closed budget should stay closed, still refusing a second closing and the cancellation of its paying client. Keep the present checks.

The fixture starts the server once in SetUp, takes one token with DemoSessionToken, and terminates the process in TearDown. Every read made in between is answered by the process that did the write. When the test closes budget 1006 and then sees IDSITUORCEVE equal to "3", that proves the server agrees with itself. It does not prove that another process opening the same ore.db would agree.

That gap matters because these writes are the operator's actual work. A value kept only in the server's memory, or a transaction left open on a connection, could pass each read-back and vanish when the process ends. An end-to-end test with a real process can tell the two situations apart, and this fixture already has everything needed to do it.

The fixture therefore needs to restart its server. I split the existing code into Start and Stop, and Restart calls one after the other. SetUp ends with Start, and TearDown calls Stop when the process is still running, so an ordinary test goes through the same steps as today. Stop keeps the bounded wait and the expectation of exit code 0, which means that each restart also checks a clean shutdown.

One detail would make a naive restart go wrong. StartServer searches the log text it is given for the line with the listening port before it reads anything new from the process. Suppose the first server reported port 40001 and the second one listens on 40002. With the old text still in m_log, the search would succeed at once and return 40001, and the calls would go to a port where nobody listens. Start clears m_log first, so the same situation gives 40002.

The port is taken afresh instead of asking for the old one. Requesting the same port could fail for reasons that have nothing to do with the database, such as another process taking it in the meantime. Send builds its connection from m_port on every call, as far as I know the fixture, so updating the member should be enough.

The session is also renewed. I expect that a token probably does not outlive the process that issued it, but I do not want the test to depend on that either way. Start signs in again and replaces m_token, and nothing is asserted about the old token. Whether sessions survive is a separate question from whether budgets do.

Restart has to stop early when something fails. If the old process were still alive after the wait, starting the same QProcess again would only produce confusing errors, so I assert that it is not running. An ASSERT inside a helper leaves only that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test body would go on calling a server that never came up.

For the closed budget, the present test makes three checks after FecharOrca: the situation is "3", a second FecharOrca is refused with the sentence about 0000001006-00, and CancelarContratante for the payer is refused because the budget is no longer approved. All three are needed again after a restart, and again in a second scenario. I gather them in ExpectClosed1006 with the same expected texts, so nothing is weakened and the sentences are written once.

The existing scenario then calls that helper twice, before and after a restart. Under the present lines the value "3" is read once, from the closing process. Under the new lines it is read a second time from a process that has never seen the FecharOrca call and can only know the result from the file. A SCOPED_TRACE marks the second round, because otherwise a failure inside the helper would not say which server gave the wrong answer.

Repeating the checks after a closing is not enough, since a restart can also come in the middle of the work. The second scenario therefore does the set-up first: the client of 1005 is included with no value and then altered to the whole total, one of 1001's clients is included and cancelled, and SetClieContratante names the payer. The server is restarted at that point, before anything is closed.

What has to be pinned down there is the set-up as it was left. Two clients are listed, the payer is ATIVO with the total in VRRECECONTOREV, and the mistaken one is CANCELADO. The three GetVd checks return an empty string, the budget is still in situation "2", and CDCLICONTORC is the payer. Losing the AlterarContratante write, for instance, would leave the payer without the total and fail the comparison of the amount. Only then does the restarted server close the budget and have it checked by ExpectClosed1006.

I considered putting the restart into the middle of the existing scenario instead of writing another one. That would replace the case of one uninterrupted session, which is what most operators have, and a failure would be harder to place. Comparing whole rows before and after was another option, but a header could hold something computed at read time, so I compare the named fields that the writes are meant to set. Opening ore.db directly would also work, but it would tie this test to tables when its purpose is to see what the screens see.

The budget keys and the small with lambda are local to the existing test today, and the second scenario needs all three. I move them beside the module names at file scope, with their names unchanged so that the calls that use them stay as they are. They are plain values and a captureless lambda, so sharing them carries no state from one test to the other. Each test still seeds its own database in SetUp.

The cost is three more server starts and a second seeded database, which seems acceptable for a suite that already runs a real process. The comment at the top says that writes are read back through the server, so I extend it to mention the server started anew. That holds for the five writing methods used here: IncluirContratante, AlterarContratante, CancelarContratante, SetClieContratante and FecharOrca. All expected values come from checks that the present scenario already makes on the same demo budgets, so the server itself should need no change.

@@ -1,6 +1,7 @@
 // Every remote operation through the real ore-server process and
 // TNetConnection, on the demo database: an operator's session as the screens
-// will run it, each write read back through the server.
+// will run it, each write read back through the server, and through another
+// one started anew on the same database.
 
 #include "core/data/RecordSet.h"
 #include "core/wire/WireVariant.h"
@@ -19,6 +20,12 @@
 const QString kFecha = QStringLiteral("ORE00800.rdmFechaOrca");
 const QString kProc = QStringLiteral("ORE06400.rdmProcOrca");
 const QString kContr = QStringLiteral("ORE09000.rdmContratante");
+
+// Demo budgets: 1001 has its contracting clients, 1006 has none yet.
+const QVariantList k1001 = {"0001", "0000001001", "00"};
+const QVariantList k1006 = {"0001", "0000001006", "00"};
+// A budget's key followed by a method's other arguments.
+const auto with = [](QVariantList key, const QVariantList& more) { return key << more; };
 
 QVariant NoDate() {
     return QVariant::fromValue(TOleDateTime{0});
@@ -52,16 +59,30 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(RunSeedDemo(m_dir.filePath("ore.db")), 0);
+        Start();
+    }
+    void TearDown() override {
+        if (m_server.state() != QProcess::NotRunning)
+            Stop();
+    }
+
+    // A server on the test's database, and a session on it.
+    void Start() {
+        m_log.clear(); // or the port of the server before would be found in it
         m_port = StartServer(m_server, m_dir.filePath("ore.db"), m_log);
         ASSERT_NE(m_port, 0) << m_log.toStdString();
         m_token = DemoSessionToken(m_port);
     }
-    void TearDown() override {
-        if (m_server.state() == QProcess::NotRunning)
-            return;
+    void Stop() {
         m_server.terminate();
         EXPECT_TRUE(m_server.waitForFinished(kProcessBoundMs));
         EXPECT_EQ(m_server.exitCode(), 0);
+    }
+    // Another process on the same database: it knows only what was stored.
+    void Restart() {
+        Stop();
+        ASSERT_TRUE(m_server.state() == QProcess::NotRunning);
+        Start();
     }
 
     TServerReply Send(const QString& server, const QString& method, const QVariantList& args) {
@@ -94,6 +115,17 @@
         EXPECT_EQ(header.size(), 1u);
         return header.empty() ? TRow() : header[0];
     }
+    // Budget 1006 reads back closed, cannot be closed twice, and its
+    // contracting clients are settled.
+    void ExpectClosed1006(const QString& payer) {
+        const QVariant marked = QVariant::fromValue(ListPacket("0001", 1006));
+        EXPECT_EQ(Budget(k1006).value("IDSITUORCEVE").toString(), "3");
+        EXPECT_EQ(Refused(kFecha, "FecharOrca", {marked, "MARIA", QVariant()}),
+                  "O orçamento 0000001006-00 da filial 0001 já está fechado.");
+        EXPECT_EQ(Refused(kContr, "CancelarContratante", with(k1006, {payer})),
+                  "Os contratantes do orçamento 0000001006-00 da filial 0001 só podem ser "
+                  "alterados enquanto ele está aprovado.");
+    }
 
     QTemporaryDir m_dir;
     QProcess m_server;
@@ -103,10 +135,6 @@
 };
 
 TEST_F(ServeEndToEnd, AnOperatorReviewsSetsUpAndClosesABudget) {
-    const QVariantList k1001 = {"0001", "0000001001", "00"};
-    const QVariantList k1006 = {"0001", "0000001006", "00"};
-    auto with = [](QVariantList key, const QVariantList& more) { return key << more; };
-
     // Signing in: the operator's rights and the module's procedures.
     const QVariantList rights = Ok(kProc, "GetOperControle", {"MARIA"}).toList();
     ASSERT_EQ(rights.size(), 2);
@@ -194,14 +222,53 @@
     EXPECT_TRUE(Rows(Ok(kFecha, "GetVerifOrcaFecha", k1006)).empty());
     const QVariant marked = QVariant::fromValue(ListPacket("0001", 1006));
     Ok(kFecha, "FecharOrca", {marked, "MARIA", QVariant()});
-    const TRow closed = Budget(k1006);
-    EXPECT_EQ(closed.value("IDSITUORCEVE").toString(), "3");
-    EXPECT_EQ(Refused(kFecha, "FecharOrca", {marked, "MARIA", QVariant()}),
-              "O orçamento 0000001006-00 da filial 0001 já está fechado.");
-    // Its contracting clients are settled now.
-    EXPECT_EQ(Refused(kContr, "CancelarContratante", with(k1006, {payer})),
-              "Os contratantes do orçamento 0000001006-00 da filial 0001 só podem ser alterados "
-              "enquanto ele está aprovado.");
+    ExpectClosed1006(payer);
+
+    // It stays closed for the next server.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    SCOPED_TRACE("after the restart");
+    ExpectClosed1006(payer);
+}
+
+TEST_F(ServeEndToEnd, ABudgetSetUpBeforeARestartIsClosedAfterIt) {
+    const TRow launch = Budget(k1006);
+    ASSERT_FALSE(launch.empty());
+    const double total = launch.value("VRTOTALOREV").toDouble();
+    const QVariant guests = launch.value("QTCONVORCEVE");
+    const std::vector<TRow> sisters =
+        Rows(Ok(kContr, "GetExisteContratante", {"0001", "0000001005", "00"}));
+    ASSERT_EQ(sisters.size(), 1u);
+    const std::vector<TRow> wedding = Rows(Ok(kContr, "GetExisteContratante", k1001));
+    ASSERT_EQ(wedding.size(), 2u);
+    const QString payer = sisters[0].value("CDCLIENCONTORCA").toString();
+    const QString mistake = wedding[0].value("CDCLIENCONTORCA").toString();
+
+    // One client pays, another is cancelled, and the server goes away.
+    Ok(kContr, "IncluirContratante", with(k1006, {payer, QVariant(), guests, "0001"}));
+    Ok(kContr, "AlterarContratante", with(k1006, {payer, total, guests}));
+    Ok(kContr, "IncluirContratante", with(k1006, {mistake, 0.0, 0.0, "0001"}));
+    Ok(kContr, "CancelarContratante", with(k1006, {mistake}));
+    EXPECT_TRUE(Ok(kFecha, "SetClieContratante", {payer, "0001", "0000001006"}).toBool());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    // The next one has the budget as it was left.
+    const std::vector<TRow> clients = Rows(Ok(kContr, "GetContratantes", k1006));
+    EXPECT_EQ(clients.size(), 2u);
+    const TRow paying = Find(clients, "CDCLIENCONTORCA", payer);
+    EXPECT_EQ(paying.value("IDSITUCONTOREV").toString(), "ATIVO");
+    EXPECT_NEAR(paying.value("VRRECECONTOREV").toDouble(), total, 0.005);
+    EXPECT_EQ(Find(clients, "CDCLIENCONTORCA", mistake).value("IDSITUCONTOREV").toString(),
+              "CANCELADO");
+    for (const char* check : {"GetVdContraCancelado", "GetVdValor", "GetVdValorNegativo"})
+        EXPECT_EQ(Check(check, k1006), "") << check;
+    const TRow kept = Budget(k1006);
+    EXPECT_EQ(kept.value("IDSITUORCEVE").toString(), "2");
+    EXPECT_EQ(kept.value("CDCLICONTORC").toString(), payer);
+
+    // And closes it.
+    const QVariant marked = QVariant::fromValue(ListPacket("0001", 1006));
+    Ok(kFecha, "FecharOrca", {marked, "MARIA", QVariant()});
+    ExpectClosed1006(payer);
 }
 
 } // namespace
